Serving a saved log builds each EVENTLOGRECORD in a growing buffer of its own and then copies the finished bytes to the caller. A record that fits should be built directly in the caller's buffer, so that reading a long log does not pay for that detour. A record that does not fit must still wait for the next call. The bytes, their order and the error answers stay as they are, with one exception. A data value with an embedded NUL should count towards the record size limit only by the bytes it contributes, because today its unused tail can push it and later values out.

Today `Serve` has one route for every record. It assigns the result of `EventLogRecord` to `pending_`, compares `pending_.size()` with the space left, copies the bytes with `memcpy` and clears `pending_`. The vector behind that result starts at `kFixedSize` and grows as the names, the SID and the strings are appended, so a typical record probably reallocates a few times before it is finished. The whole record is then copied once more, although in the usual case the caller's buffer had room for it all along.

The cause is that the size of a record is known only when the last byte has been appended. `EventLogRecord` fills the fixed part, appends the variable parts and patches offsets from `out.size()` as it goes. `Serve` therefore cannot ask whether a record fits without first having it built somewhere else. If the size is settled before the first byte is written, the question can come first and the record can go straight to its final place.

I therefore split the work inside one helper, `BuildRecord`. It first converts the texts and works out `sidOffset`, `stringOffset`, `dataOffset` and `size`. Then it asks a callable, `place`, for that many bytes, and only then does it write. `EventLogRecord` passes a callable that sizes a vector, and `Serve` passes one that chooses between the caller's buffer and `pending_`. Both go through the same writing code, so the public function and the read path cannot drift apart.

A simpler idea would be to keep the vector and reserve a generous capacity. That removes the reallocations but not the second copy, and it needs a guess at the size. Another would be to write optimistically into the caller's buffer and back out on overflow. That leaves fragments of a record beyond `bytesRead`, which the present code does not do. Settling the size first avoids both drawbacks. The price is that the converted strings are held in a small vector until they are written, but they are moved into it rather than copied.

`Ansi` is a protected virtual member, so a free helper cannot call it. I hand the conversion in as a lambda that captures `this`, which keeps an override of `Ansi` in effect and needs no new member in the class. Each text is converted once per record, as now, including for a record that ends up in `pending_`.

Writing into the caller's memory brings one new duty. A fresh vector gives zeroes for the fields that are never set and for the padding, while a caller's buffer may still hold bytes of its previous read. `BuildRecord` therefore clears exactly `size` bytes before it sets any field. Without that, stale bytes could appear as a SID length on a record without a SID, since those fields are only written when `sidLength` is not 0.

A plain record shows that the layout does not move. Take the provider "EventLog", the computer "PC", no SID and the single value "5". The names with their NULs take 9 and 3 bytes, so the present code reaches 56 + 12 = 68, which is already a multiple of 4. The string brings it to 70, padding to 72, and the closing length to 76. The new arithmetic gives `sidOffset` 68, `stringOffset` 68, `dataOffset` 70 and `size` 76, with 76 written at offset 0 and again at offset 72.

The result does differ in how a value with an embedded NUL is measured. The present check adds `text.size() + 1` for the whole converted text, whereas `AppendText` writes only the part before the first NUL. Suppose the record above has a first value of 600000 bytes whose first NUL is at index 3. The present check compares 68 + 600001 with `kLargestRecord`, which is 524272, and breaks, so that value and all later ones are lost and the count is 0. Under the new code `TextOf` cuts the text before it is measured, the value costs 4 bytes, and the loop goes on to the next one. Such values are surely rare, but the limit is meant for bytes in the record, and these bytes never get there.

For values without a NUL the limit behaves as before. `TextOf` includes the terminator, so `dataOffset + text.size()` is the same sum as the present one, compared with the same operator. The stop at `UINT16_MAX` strings also stays, and so does the rule that nothing after the first refused string is taken.

In `Serve`, a record left waiting by an earlier call has to go first. It is copied if it fits the remaining space, and otherwise it stays in `pending_`, which keeps the loop from starting. The loop then reads on only while `pending_` is empty, so the first record that does not fit ends it, just as the `break` does now. The code after the loop can stay untouched: an empty `pending_` with nothing read still means end of file, and a waiting record still gives its size in `minBytesNeeded`.

With records of 76 bytes and `bytesToRead` of 200, the present code builds three records in `pending_`, copies two and leaves the third waiting, with `bytesRead` at 152. The new code writes the first two at offsets 0 and 76 of the caller's buffer. For the third, `place` sees 76 against the 48 bytes left and sizes `pending_` instead. The next call copies that one first and continues with the record after it. With a buffer of 50 bytes, both versions answer `kErrorInsufficientBuffer` and a `minBytesNeeded` of 76.

The remaining adjustments follow from this. `Put32` and `Put16` take a pointer, because the destination is no longer always a vector, and their bodies index it in the same way. The comment at the top of the file says that each record is built with `EventLogRecord` and then copied, which would become false, so it has to describe the new route. The log protocol promises whole records, newest first, and nothing here alters that.

A test should fill the caller's buffer with 0xFF, read several records and compare the result with the concatenated `EventLogRecord` output, including a record without a SID and one that needs padding. It should also check that bytes beyond `bytesRead` keep their 0xFF when the next record does not fit, and that this record arrives first on the following call. A last case should give `EventLogRecord` an oversized value with an early NUL followed by an ordinary value, and expect both to be counted. I would not promise a particular speedup, since decoding the binary XML probably costs more than the copying saved here.

@@ -1,13 +1,14 @@
 /*
  * Turns .evtx records into EVENTLOGRECORD bytes for LogFileApi's reads: Load opens and indexes the
- * file, and Serve pulls records newest first through TEvtxFile::Next, builds each with
- * EventLogRecord and copies as many as fit. A built record that does not fit waits in pending_
+ * file, and Serve pulls records newest first through TEvtxFile::Next and builds each in the
+ * caller's buffer while they fit. The first that does not is built in pending_ and waits there
  * across calls, so no record is lost between reads.
  */
 #include "bootlog/eventlog/evtx_file_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bootlog/eventlog/eventlog_record.h"
 
@@ -26,21 +27,22 @@
   return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+void Put32(uint8_t* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+void Put16(uint8_t* out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void AppendText(std::vector<uint8_t>& out, const std::string& text) {
-  // Texts end at their first NUL, as the service's do.
-  out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
-  out.push_back(0);
+std::string TextOf(std::string text) {
+  // Texts end at their first NUL, as the service's do; the result includes that NUL.
+  text.resize(std::min(text.find('\0'), text.size()));
+  text.push_back('\0');
+  return text;
 }
 
 // The service answers at most 0x7FFFF bytes a record; longer data is cut.
@@ -53,46 +55,70 @@
   return file.Open(path);
 }
 
-std::vector<uint8_t> EvtxFileApi::EventLogRecord(const TEvtxRecord& record) const {
+namespace {
+
+// Builds the record in the bytes that `place` gives for its size, which is settled before any byte
+// is written; `ansi` converts the texts.
+template <typename TAnsi, typename TPlace>
+void BuildRecord(const TEvtxRecord& record, const TAnsi& ansi, const TPlace& place) {
   using namespace eventlog_record;
-  // The fixed part starts zeroed, so every field not set below stays 0; the total length goes at 0
-  // and again in the last 4 bytes once the size is known.
-  std::vector<uint8_t> out(kFixedSize, 0);
+  const std::string names = TextOf(ansi(record.Provider)) + TextOf(ansi(record.Computer));
+  // Pads to a multiple of 4 before the SID: 61 bytes become (61+3)&~3 = 64.
+  const size_t sidOffset = (kFixedSize + names.size() + 3) & ~size_t(3);
+  const size_t sidLength = ValidSidLength(record.Sid);
+  const size_t stringOffset = sidOffset + sidLength;
+  size_t dataOffset = stringOffset;
+  std::vector<std::string> strings;
+  strings.reserve(record.Values.size());
+  for (const std::string& value : record.Values) {
+    std::string text = TextOf(ansi(value));
+    // Strings stop at the first one that would pass kLargestRecord, or at 65535 of them; later
+    // values are dropped even if shorter, and the count written is of those kept.
+    if (strings.size() == UINT16_MAX || dataOffset + text.size() > kLargestRecord) {
+      break;
+    }
+    dataOffset += text.size();
+    strings.push_back(std::move(text));
+  }
+  const size_t size = ((dataOffset + 3) & ~size_t(3)) + 4;
+  uint8_t* const out = place(size);
+  // The place may hold older bytes: zeroed, the padding and every field not set below are 0.
+  std::memset(out, 0, size);
   Put32(out, 4, kEventLogSignature);
   Put32(out, 8, static_cast<uint32_t>(record.Number));
   Put32(out, kTimeGenerated, UnixSeconds(record.Created));
   Put32(out, 16, UnixSeconds(record.Written));
   const uint32_t qualifiers = record.HasQualifiers ? record.Qualifiers : 0;
   Put32(out, kEventId, qualifiers << 16 | record.EventId);
-  AppendText(out, Ansi(record.Provider));
-  AppendText(out, Ansi(record.Computer));
-  // Pads to a multiple of 4 before the SID: 61 bytes become (61+3)&~3 = 64.
-  out.resize((out.size() + 3) & ~size_t(3), 0);
-  const size_t sidLength = ValidSidLength(record.Sid);
+  std::memcpy(out + kFixedSize, names.data(), names.size());
   // A SID that ValidSidLength rejects leaves the SID length and offset at 0.
   if (sidLength != 0) {
     Put32(out, kUserSidLength, static_cast<uint32_t>(sidLength));
-    Put32(out, kUserSidOffset, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), record.Sid.begin(), record.Sid.begin() + sidLength);
+    Put32(out, kUserSidOffset, static_cast<uint32_t>(sidOffset));
+    std::memcpy(out + sidOffset, record.Sid.data(), sidLength);
   }
-  Put32(out, kStringOffset, static_cast<uint32_t>(out.size()));
-  uint16_t strings = 0;
-  for (const std::string& value : record.Values) {
-    const std::string text = Ansi(value);
-    // Strings stop at the first one that would pass kLargestRecord, or at 65535 of them; later
-    // values are dropped even if shorter, and the count written is of those kept.
-    if (strings == UINT16_MAX || out.size() + text.size() + 1 > kLargestRecord) {
-      break;
-    }
-    AppendText(out, text);
-    ++strings;
+  Put32(out, kStringOffset, static_cast<uint32_t>(stringOffset));
+  size_t at = stringOffset;
+  for (const std::string& text : strings) {
+    std::memcpy(out + at, text.data(), text.size());
+    at += text.size();
   }
-  Put16(out, kNumStrings, strings);
-  Put32(out, kDataOffset, static_cast<uint32_t>(out.size()));
-  out.resize((out.size() + 3) & ~size_t(3), 0);
-  out.resize(out.size() + 4);
-  Put32(out, 0, static_cast<uint32_t>(out.size()));
-  Put32(out, out.size() - 4, static_cast<uint32_t>(out.size()));
+  Put16(out, kNumStrings, static_cast<uint16_t>(strings.size()));
+  Put32(out, kDataOffset, static_cast<uint32_t>(dataOffset));
+  // The total length stands at 0 and again in the last 4 bytes.
+  Put32(out, 0, static_cast<uint32_t>(size));
+  Put32(out, size - 4, static_cast<uint32_t>(size));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EvtxFileApi::EventLogRecord(const TEvtxRecord& record) const {
+  std::vector<uint8_t> out;
+  const auto ansi = [this](const std::string& utf8) { return Ansi(utf8); };
+  BuildRecord(record, ansi, [&out](size_t size) {
+    out.resize(size);
+    return out.data();
+  });
   return out;
 }
 
@@ -109,16 +135,24 @@
 
 bool EvtxFileApi::Serve(uint8_t* out, uint32_t bytesToRead, uint32_t& bytesRead,
                         uint32_t& minBytesNeeded) {
-  while (!pending_.empty() || file_.Next(record_)) {
-    if (pending_.empty()) {
-      pending_ = EventLogRecord(record_);
-    }
-    if (pending_.size() > bytesToRead - bytesRead) {
-      break;
-    }
+  // A record left waiting by an earlier call goes first; one that still does not fit stays.
+  if (!pending_.empty() && pending_.size() <= bytesToRead - bytesRead) {
     std::memcpy(out + bytesRead, pending_.data(), pending_.size());
     bytesRead += static_cast<uint32_t>(pending_.size());
     pending_.clear();
+  }
+  const auto ansi = [this](const std::string& utf8) { return Ansi(utf8); };
+  const auto place = [&](size_t size) {
+    if (size > bytesToRead - bytesRead) {
+      pending_.resize(size);
+      return pending_.data();
+    }
+    uint8_t* const at = out + bytesRead;
+    bytesRead += static_cast<uint32_t>(size);
+    return at;
+  };
+  while (pending_.empty() && file_.Next(record_)) {
+    BuildRecord(record_, ansi, place);
   }
   if (bytesRead != 0) {
     return true;
